When a rewarded ad pays out for a reason that has no reward set at that moment, AdManager reports the revenue, logs a warning and forgets the ad. The player has watched it to the end and gets nothing, even if the reward for that reason is set a moment later. Such an ad should stay owed for the rest of the run and be paid once its reason has a reward, on a normal frame and not while another ad is on screen. Keep the existing warning, log the late payment, and report the revenue once per ad.

The payout in Update calls Networking::Revenue_Ad() first and then looks up adReason in rewards(). If an entry exists and its function is not empty, the function runs. Otherwise the only effect is the warning that a rewarded ad paid out for a reason "which nothing rewards". So the revenue counts, but the player's side of the deal is dropped, and nothing remembers that it was ever due.

This can happen because rewards are filled in from outside, through SetReward, and not all at one time. The economy code sets some reasons, and the lobby code in Tables sets others, such as AD_FOR_COOKIES and AD_FOR_REPLAY. The reset also empties rewards(), so there is a legitimate state in which a reason has no reward yet. An ad that pays out in that window is lost, although the missing function may arrive shortly afterwards.

I want a small record of what is owed: a map from reason to the number of unpaid ads. A count is better than a set of reasons, because two ads watched for the same reason are two debts. I put the map in a function-local static, like the maps beside it, and clear it in the registered reset, since the comment there asks for new static state to be added to that list. Without that, a debt from one test case could pay out in the next.

The obvious alternative is to pay inside SetReward as soon as the function arrives. I decide against it. SetReward today only stores a function, and its callers are probably still in the middle of starting up when they call it; running a reward there could touch a scene or a bankroll that is not ready. The file's design is that callbacks only set state and Update acts on it in a later frame, so the late payment belongs in Update too. SetReward keeps its body and gets a comment saying where owed ads are paid.

Update and the late payment both need the same lookup with the same rule that an empty function counts as no reward, so I move it into rewardFor, which returns a pointer to the stored function or null. I return a pointer and not a copy because the present code calls the function in place, and a lambda that keeps state of its own between calls should go on doing so.

Take reason 4, AD_FOR_REPLAY, with nothing set for it. Under the present lines the payout reports revenue, logs the warning for reason 4 and ends there; if SetReward(4, f) follows, f does not run for that ad. Under the new lines the same payout reports revenue, logs the same warning and leaves owed() holding 4 with a count of 1. After SetReward(4, f), the next Update that reaches payOwed with no ad on screen removes the entry, logs one info line and runs f once. The frame after that finds owed() empty and returns at once.

With two unpaid ads for reason 4, the count is 2, and f runs on two separate frames. I pay one per frame on purpose, because a reward may open an alert or ask for another scene, and the next reward should find that settled. For the same reason Update returns after handling a fresh payout, so a fresh reward and an owed one do not run in the same call. When several reasons are owed and payable, the map order means the lowest number goes first.

The debt is reduced before the reward runs. If the reward throws or does something that touches the owed map, the same ad is not paid again, and no iterator is used after the call. An owed ad also waits while RewardedAds::Current().IsShowing() is true: a reward normally follows the closing of its ad, so a late one should not run underneath another. Setting an empty function for an owed reason pays nothing and keeps the debt.

Revenue needs no further work. Revenue_Ad is called at the original payout, before the lookup, and payOwed does not call it, so each ad is reported once. The warning keeps its text, since it still tells an operator that a reason had no reward at payout time. The debt lives in memory, so it ends with the process; saving it would mean a new stored value, which is more than this need justifies.

Tests should pin the late payment: pay out an unrewarded reason, set its reward, check that SetReward itself runs nothing, then check that one Update runs it once and a further one does not. A second case should owe two ads and count one payment per frame. A third should hold an ad on screen and see the payment wait. The last should call ProcessState::Reset between the payout and SetReward and expect no payment.

@@ -2,7 +2,8 @@
  * Shows rewarded ads and pays for them in two steps. ViewAd records a reason and starts the ad;
  * the adapter's callbacks only set the shared status, and Update acts on it on a later frame.
  * Update finds what to run by adReason, in maps that other code fills through SetReward and
- * SetWithoutAd.
+ * SetWithoutAd. An ad watched for a reason that has no reward yet stays owed, and Update pays it
+ * on a later frame, once SetReward has given that reason one.
  */
 #include "lobby/AdManager.h"
 
@@ -38,6 +39,12 @@
   static std::map<int, std::function<void()>> w;
   return w;
 }
+// How many watched ads of each reason are still unpaid, because the reason had no reward when they
+// paid out. Kept in memory only, so a debt ends with the process.
+std::map<int, int>& owed() {
+  static std::map<int, int> o;
+  return o;
+}
 // The reason of the ad being shown, -1 while none is.
 int showing = -1;
 
@@ -50,8 +57,36 @@
   AdManager::throwDice = nullptr;
   rewards().clear();
   withoutAd().clear();
+  owed().clear();
   showing = -1;
 });
+
+// The reward set for a reason, null when there is none; an empty function counts as none. Points
+// into the map and copies nothing, so a reward keeps its own state from one ad to the next.
+const std::function<void()>* rewardFor(int reason) {
+  auto it = rewards().find(reason);
+  if (it == rewards().end() || !it->second) return nullptr;
+  return &it->second;
+}
+
+// Pays one owed ad whose reason has a reward by now, the lowest reason first. One a frame, since a
+// reward may open an alert or change the scene, and the next should find that done. The revenue
+// was reported when the ad paid out, so it is not reported again here.
+void payOwed() {
+  if (owed().empty()) return;
+  // A reward follows the closing of its ad, so a late one does not run under another ad either.
+  if (RewardedAds::Current().IsShowing()) return;
+  for (auto it = owed().begin(); it != owed().end(); ++it) {
+    const int reason = it->first;
+    const std::function<void()>* reward = rewardFor(reason);
+    if (reward == nullptr) continue;
+    // Taken off before the reward runs, so nothing the reward does can have it paid twice.
+    if (--it->second == 0) owed().erase(it);
+    logging::info("the rewarded ad owed for reason " + std::to_string(reason) + " is paid now");
+    (*reward)();
+    return;
+  }
+}
 
 void wireAdapter() {
   RewardedAdAdapter::noAdToShow = [] { AdManager::status = AdManager::NO_ADS_AVAILABLE; };
@@ -81,6 +116,8 @@
   return true;
 }
 
+// Only stores the reward. Ads already owed for the reason are paid by Update and not here, since
+// the caller may still be starting up.
 void AdManager::SetReward(int reason, std::function<void()> reward) { rewards()[reason] = std::move(reward); }
 
 void AdManager::SetWithoutAd(int reason, std::function<void()> action) { withoutAd()[reason] = std::move(action); }
@@ -133,13 +170,17 @@
     showing = -1;
     // Reported before the lookup, so the revenue counts even when the reason has no reward.
     Networking::Revenue_Ad();
-    auto it = rewards().find(adReason);
-    if (it != rewards().end() && it->second) {
-      it->second();
+    if (const std::function<void()>* reward = rewardFor(adReason)) {
+      (*reward)();
     } else {
+      // The player has watched the ad, so it stays owed until the reason has a reward.
+      ++owed()[adReason];
       logging::warning("a rewarded ad paid out for reason " + std::to_string(adReason) + ", which nothing rewards");
     }
+    // Owed ads wait for the next frame, so a frame pays one reward at most.
+    return;
   }
+  payOwed();
 }
 
 }  // namespace lumi
